The memory image tests repeat the same plumbing in almost every test. Each segment is declared as a separate array whose length is then typed again by hand in the `AddSegment` call, and each read needs its own buffer, `Read` call and comparison. Only the parameterised test fills its buffer with a value that would expose a byte `Read` never set. Please remove this repetition so that each test shows just its addresses, bytes and expectations, and every read is protected in that same way. All existing checks must stay as strict as they are today.

These tests all do the same two things around the behaviour that they check: they put bytes into a `MemoryImage`, and they read bytes back to compare them. Both steps are spelled out in full each time, so the interesting part of a test, an address and the bytes expected there, sits between buffer declarations and length arguments. That is the repetition I want to remove.

On the input side, `AddSegment` takes a pointer, a file size and a memory size. All seven calls pass a named local array and then repeat its length as a literal, as in `m.AddSegment(0x20000000, data, 2, 6)`. The 2 is the length of `data`, the 6 is the memory size, and only the 6 carries information. If somebody extends an array and forgets the literal, the extra bytes silently never reach the image. If somebody shortens the array, the call reads past its end.

On the output side, there are eight `Read` calls. Half follow a `Bytes got(4)` or `Bytes got(3)` with the count typed again in the call, and the budget test reuses one raw four-byte array for three reads. The parameterised test is the exception: it fills its buffer with 0x55 and explains that an unset byte would then show up as a mismatch. The other buffers start as zeros or hold what an earlier read left there.

I don't think the zero-filled buffers hide a failure today, because the bytes expected from those vectors are all nonzero. In the budget test, the byte expected to be 0x00 lands in a slot that the first read set to 0xD0, so a skipped byte would still be noticed. But that safety depends on the values and on the order of the reads. A new test that expects .bss zeros and copies the `Bytes got(4)` form would pass even if `Read` wrote nothing.

Two small file-local helpers cover this. `AddBytes` takes the image, an address, a `Bytes` and the memory size, and passes `bytes.size()` as the file size. `ReadBytes` takes the image, an address and a count, fills a buffer with 0x55, reads into it and returns it. The explanation of 0x55 moves to `ReadBytes`, where it applies to every read, and no expectation in these tests contains 0x55.

I considered turning the single-segment tests into another parameterised table, since the top-of-address-space test and the file-size test both start from the bytes 1, 2, 3, 4. But their names and comments explain two different cutting rules, and a table would push that into case labels. Helpers keep each test readable on its own. I also leave the memory size as an explicit argument without a default, because several tests are about exactly how it differs from the number of file bytes.

Lifetime needs a thought, because the helper makes it natural to pass a braced list, which creates a temporary vector. This is safe: a region in `MemoryImage` owns its bytes in a `std::vector`, and `TwoSegments` already returns an image after its local source arrays have gone out of scope. `ReadBytes` takes the image by const reference, which works because `Read` is const, and the parameterised test holds its image as const.

Take the file-size test as an example. Today it passes `bytes, 4, 2` at address 0x100, reads three bytes into zeros and expects 1, 2 and 0x02 ^ 0xA5, which is 0xA7. With the helper, the list `{1, 2, 3, 4}` has size 4, so `AddSegment` still receives a file size of 4 and a memory size of 2. The read still returns 1, 2, 0xA7. If `Read` failed to set the third byte, the comparison would show 0x55 there, where today it would show 0x00.

The write test gives a second example. After the four-byte write at 0x20000004, of which two bytes land, the read should give 0xE0, 0xE1, 0xA3, 0xA2. That expectation is the same before and after; only the buffer and the separate `Read` call disappear from the test body. I leave the `Write` call alone, because it occurs once here and a wrapper for one use would save nothing.

In the budget test, pairs of single-byte comparisons become comparisons of two-byte vectors. Equality of the vectors requires both elements to match, so nothing gets looser, and a failure prints both bytes together. The read at `past - 1` still expects 0x00 followed by `UnmappedByte(past)`. Its message spoke only about the last granted byte, so I extend it to mention the unmapped byte as well, since it now accompanies both. The read at 0x80000000 stays one byte long, and the region count check is untouched.

The empty case in a helper like this deserves a look too. For a count of zero, `ReadBytes` builds an empty vector and passes its `data()` pointer, which may be null, together with a count of 0. The parameterised test already does precisely that when `c.expected` is empty, so `Read` faces no new kind of call. The cast from `size()` to `uint32_t` also stays, at the point where the expected length becomes the count.

No new test is needed, because the existing expectations pin the behaviour down and all of them keep their values. What I should check in review is that each address, memory size and expected byte carries over unchanged, and that `AddSegment` and `Read` are each called from one place in these tests. After that, adding a case means writing its bytes once, with no length to keep in step.

@@ -10,6 +10,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Adds a segment of memSize bytes at vaddr. All of bytes counts as file bytes, so the file size is
+// never typed by hand.
+void AddBytes(MemoryImage& m, uint32_t vaddr, const Bytes& bytes, uint32_t memSize)
+{
+    m.AddSegment(vaddr, bytes.data(), static_cast<uint32_t>(bytes.size()), memSize);
+}
+
+// Returns the count bytes that Read gives at address. The buffer is filled with 0x55 first, which
+// no test expects, so a byte that Read failed to set would show up as a mismatch.
+Bytes ReadBytes(const MemoryImage& m, uint32_t address, uint32_t count)
+{
+    Bytes got(count, 0x55);
+    m.Read(address, got.data(), count);
+    return got;
+}
+
 // Returned by value, so each test can add segments or write without touching another's image. The
 // RAM segment covers 0x20000000 to 0x20000005, and the first unmapped address after it is
 // 0x20000006.
@@ -17,11 +33,9 @@
 {
     // A flash segment of 4 file bytes, and a RAM segment with 2 file bytes
     // and 4 bytes of .bss.
-    const uint8_t flash[] = {0x10, 0x11, 0x12, 0x13};
-    const uint8_t data[] = {0xD0, 0xD1};
     MemoryImage m;
-    m.AddSegment(0x08000000, flash, 4, 4);
-    m.AddSegment(0x20000000, data, 2, 6);
+    AddBytes(m, 0x08000000, {0x10, 0x11, 0x12, 0x13}, 4);
+    AddBytes(m, 0x20000000, {0xD0, 0xD1}, 6);
     return m;
 }
 
@@ -37,11 +51,7 @@
 {
     const ReadCase& c = GetParam();
     const MemoryImage m = TwoSegments();
-    // Filled with 0x55, which no case expects, so a byte that Read failed to set would show up as
-    // a mismatch.
-    Bytes got(c.expected.size(), 0x55);
-    m.Read(c.address, got.data(), static_cast<uint32_t>(got.size()));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(ReadBytes(m, c.address, static_cast<uint32_t>(c.expected.size())), c.expected);
 }
 
 // In these cases an unmapped byte is the low address byte XOR 0xA5: address 0x20000006 reads 0x06
@@ -60,36 +70,27 @@
 TEST(MemoryImage, NewerSegmentWinsWhereTheyOverlap)
 {
     MemoryImage m = TwoSegments();
-    const uint8_t patch[] = {0xAA, 0xBB};
     // Covers the last two flash bytes, so 0x12 and 0x13 give way to 0xAA and 0xBB while the first
     // two stay.
-    m.AddSegment(0x08000002, patch, 2, 2);
-    Bytes got(4);
-    m.Read(0x08000000, got.data(), 4);
-    EXPECT_EQ(got, (Bytes{0x10, 0x11, 0xAA, 0xBB}));
+    AddBytes(m, 0x08000002, {0xAA, 0xBB}, 2);
+    EXPECT_EQ(ReadBytes(m, 0x08000000, 4), (Bytes{0x10, 0x11, 0xAA, 0xBB}));
 }
 
 TEST(MemoryImage, SegmentAtTopOfAddressSpaceIsCutNotWrapped)
 {
     MemoryImage m;
-    const uint8_t bytes[] = {1, 2, 3, 4};
     // Only two addresses remain below the top. Bytes 3 and 4 must not turn up at addresses 0 and
     // 1, which read as the pattern.
-    m.AddSegment(0xFFFFFFFE, bytes, 4, 4);
-    Bytes got(4);
-    m.Read(0xFFFFFFFE, got.data(), 4);
-    EXPECT_EQ(got, (Bytes{1, 2, 0x00 ^ 0xA5, 0x01 ^ 0xA5}));
+    AddBytes(m, 0xFFFFFFFE, {1, 2, 3, 4}, 4);
+    EXPECT_EQ(ReadBytes(m, 0xFFFFFFFE, 4), (Bytes{1, 2, 0x00 ^ 0xA5, 0x01 ^ 0xA5}));
 }
 
 TEST(MemoryImage, FileSizeLargerThanMemorySizeIsCut)
 {
     MemoryImage m;
-    const uint8_t bytes[] = {1, 2, 3, 4};
     // The memory size of 2 wins over the 4 file bytes, so 0x102 is already unmapped.
-    m.AddSegment(0x100, bytes, 4, 2);
-    Bytes got(3);
-    m.Read(0x100, got.data(), 3);
-    EXPECT_EQ(got, (Bytes{1, 2, 0x02 ^ 0xA5}));
+    AddBytes(m, 0x100, {1, 2, 3, 4}, 2);
+    EXPECT_EQ(ReadBytes(m, 0x100, 3), (Bytes{1, 2, 0x02 ^ 0xA5}));
 }
 
 TEST(MemoryImage, WritesLandOnlyInsideSegments)
@@ -99,34 +100,26 @@
     // Write returns how many bytes landed. The first two hit zero-filled memory at 0x20000004 and
     // 0x20000005, and the other two are dropped.
     EXPECT_EQ(m.Write(0x20000004, value, 4), 2u);
-    Bytes got(4);
-    m.Read(0x20000004, got.data(), 4);
-    EXPECT_EQ(got, (Bytes{0xE0, 0xE1, 0x06 ^ 0xA5, 0x07 ^ 0xA5}));
+    EXPECT_EQ(ReadBytes(m, 0x20000004, 4), (Bytes{0xE0, 0xE1, 0x06 ^ 0xA5, 0x07 ^ 0xA5}));
 }
 
 // A crafted p_memsz of almost 4 GiB: the region is cut at the budget and the
 // bytes past it read as unmapped, instead of the simulator allocating it all.
 TEST(MemoryImageBudget, HugeMemorySizesAreCutAtTheBudget)
 {
-    const uint8_t data[] = {0xD0, 0xD1};
     MemoryImage m;
-    m.AddSegment(0x00000000, data, 2, 0xFFFFFFF0u);
-    m.AddSegment(0x80000000, data, 2, 0xFFFFFFF0u);  // nothing left for this one
+    AddBytes(m, 0x00000000, {0xD0, 0xD1}, 0xFFFFFFF0u);
+    AddBytes(m, 0x80000000, {0xD0, 0xD1}, 0xFFFFFFF0u);  // nothing left for this one
     // The first segment uses up the whole budget, so the second adds no region at all.
     EXPECT_EQ(m.RegionCount(), 1u);
-    uint8_t got[4] = {};
-    m.Read(0, got, 2);
-    EXPECT_EQ(got[0], 0xD0);
-    EXPECT_EQ(got[1], 0xD1);
+    EXPECT_EQ(ReadBytes(m, 0, 2), (Bytes{0xD0, 0xD1}));
     // The region starts at address 0, so the budget is also the first address past it. The
     // two-byte read below straddles that edge.
     const uint32_t past = static_cast<uint32_t>(MEMORY_BUDGET);
-    m.Read(past - 1, got, 2);
-    EXPECT_EQ(got[0], 0x00) << "last granted byte is zero fill";
-    EXPECT_EQ(got[1], UnmappedByte(past));
+    EXPECT_EQ(ReadBytes(m, past - 1, 2), (Bytes{0x00, UnmappedByte(past)}))
+        << "last granted byte is zero fill, the next one is unmapped";
     // The second segment's first file byte, 0xD0, was not kept either.
-    m.Read(0x80000000, got, 1);
-    EXPECT_EQ(got[0], UnmappedByte(0x80000000));
+    EXPECT_EQ(ReadBytes(m, 0x80000000, 1), (Bytes{UnmappedByte(0x80000000)}));
 }
 
 }  // namespace
